Moving record bodies costs more than their content warrants. Copying or assigning a record copies the buffer's whole capacity, assignment allocates a new buffer even when the old one has the right size, and a block is written one byte per package call. Make this work follow the length of the frame or block, and let assignment between records of equal capacity keep its buffer. Set a record's header bytes in one place instead of three. Wire bytes, room checks and return codes must stay the same. Bytes behind a record's end mark need no longer survive a copy.

I start from what a record copy does today. The copy constructor builds a zeroed buffer of `o.m_pkg.cap()` bytes and then copies that same number of bytes from the source. Only the part up to the end mark means anything, yet the cost is set by the capacity. Assignment does the same work and also allocates a fresh buffer every time, even when the record already owns one of exactly the right size.

This matters because records are copied as part of ordinary decoding. `readRecordElements` decodes each element into a fresh record and appends it with `push_back(std::move(rec))`. `FpRecord` declares a copy constructor and no move constructor, so that append is a real copy, and a vector that grows probably copies its earlier elements again. A move constructor would need a declaration in the class, so what I can improve here is the cost of each copy.

The other costly spot is the end of `FpWriter::block`. After the length word it calls `m_pkg.AddUChar(data[i])` once for every byte, and `AddUChar` applies the package's own room rule each time. `block` has already refused anything that would not fit as a whole, so those checks repeat an answer that is known. Every record that travels inside a message passes through this loop by way of `writeBlock`.

For the copy I use the package's own frame length. `frameLength()` is `end + 1`, which covers the header, the body and the end mark. I take the smaller of that and the capacity, because a capacity below 16 cannot hold even an empty frame and the copy must not run past either buffer. The small helper `frameBytes` keeps that rule in one place for both copy operations.

Take a record with capacity 1024 and a 40-byte body. Its end is at 55, so the frame is 56 bytes long. Today a copy zeroes 1024 bytes and then copies 1024 bytes, and assignment does this as well as replacing the old buffer. With the new lines the copy constructor still zeroes 1024 bytes, since it needs a new buffer, but copies 56. Assignment to a record of capacity 1024 copies 56 bytes and allocates nothing.

Assignment has to keep its guarantee about a failed allocation. When the capacities differ, `m_buf = zeroBuffer(o.m_pkg.cap())` evaluates the allocation first, so if it throws, neither `m_buf` nor `m_pkg` has changed. Nothing after that point can throw, because only a `memcpy` and a package assignment remain. The self-assignment check stays in front, so the `memcpy` never gets the same buffer on both sides.

I considered reusing the buffer whenever it is at least as large as the source's. The package takes its capacity from the source, so the record would then forget how large its buffer really is, and a later assignment would allocate although there was room. Requiring equal capacities avoids that extra bookkeeping. It is also probably the usual case, since each record class has a default `kCapacity`.

Reusing the buffer has one consequence to accept knowingly. If the old frame was longer than the new one, some of its bytes remain behind the new end mark, and a copy no longer brings along whatever the source had there. `contentReader` stops at the end mark and `bodyLength()` is computed from it, so neither reaches those bytes. The record classes should still be checked for direct use of `m_buf` beyond the end, though I expect none. A pointer obtained from `body()` also stays valid across an assignment between equal capacities, where today it is left dangling.

For the block I would like a single `memcpy`, but `EasyPackage` offers no bulk append. Copying into `buf()` by hand and then pushing the cursor forward with `rewindTo` would use that function against its name, which is about dropping what was written. Wrapping the bytes in a `std::string` for `AddString` would add an allocation and lean on how that call treats an empty string. The integer writers already put down fixed groups of bytes, so I use those.

The order within eight bytes needs care, because `AddLLU` writes the low half first and each half big-endian. For the bytes 01 02 03 04 05 06 07 08, the low half is 0x01020304 and the high half is 0x05060708. The value handed over is 0x0506070801020304, and it goes out as 01 through 08 in the original order. `FpReader::u64` assembles its value in exactly this way, so both now share `getU64LowFirst`, and the comment with the worked example moves there.

After the groups of eight, at most seven bytes remain. One `AddU` takes four of them if there are that many, and `AddUChar` takes the last three or fewer. A 15-byte block therefore needs five calls after the length word instead of 15, and a 1000-byte block needs 125 instead of 1000. A block of length 0 enters none of the branches, so `data` is never read. The loop condition is `n - i >= 8` with `i` never above `n`, so the unsigned subtraction cannot wrap.

The third part is the repeated header setup. The constructor, `beginContent` and `loadContent` each set bytes 5 and 6 to 1, and the last two also call `Begin()`. I put this into `openFrame`, which works through the package's `buf()`, the same memory as `m_buf`. The constructor then calls `Begin()` too, which puts pos and end at 15. That is worth having now that the copy length depends on the end: a record that was never encoded has a 16-byte frame, so its copy includes the header bytes. In `loadContent`, `Begin()` still comes before `rewindTo`, so the end set from `n` is what remains.

Tests should pin down the block bytes for lengths 0, 1, 3, 4, 7, 8, 9 and 15, because those cross every boundary between the three writers. The bytes should all differ, so that a swapped half shows. A block that ends exactly at the last permitted position should still be accepted, and one a byte longer should still be refused with nothing written and one skip counted. The check in front of the loop decides this and is unchanged, so such a test guards the assumption that the groups never meet the package's limit.

For records, a test should copy and assign after a long and after a short body, compare `bodyLength()` and the body bytes, and then change the source to show that the copies are independent. Assigning a short record over a long one matters most, since the old bytes stay behind the end there. Assignment between different capacities should take over the source's capacity. With capacity 64 and a 48-byte body the end is 63 and the frame is 64 bytes, so that copy covers the whole buffer and checks the upper limit of `frameBytes`.

@@ -3,14 +3,41 @@
  * records and messages. FpRecord owns a zero-filled buffer of its own, while FpMsg uses BaseMsg's
  * buffer. Each hands out a writer at the body start and a reader from byte 15 to the end mark.
  * Encoding runs begin, fields, finish; a record's decode first copies its body in through
- * loadContent.
+ * loadContent. Copying a record takes over its frame up to the end mark; the bytes behind it
+ * carry no meaning and are not copied.
  */
 #include "fleetprobe/protocol/codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zel_ru2d {
 inline namespace fleetprobe_catalog {
+
+namespace {
+// Reads eight bytes in EasyPackage's 64-bit layout, each half big-endian. The low half comes
+// first: bytes 00 00 00 01 00 00 00 02 read as 0x0000000200000001.
+uint64_t getU64LowFirst(const unsigned char* p) {
+    const uint64_t low = getU32(p);
+    const uint64_t high = getU32(p + 4);
+    return (high << 32) | low;
+}
+
+// Appends n bytes in their order, in groups of eight and four as far as they go. The caller has
+// already checked that all n fit, so no single write is skipped.
+void addBytes(EasyPackage& pkg, const unsigned char* data, size_t n) {
+    size_t i = 0;
+    // AddLLU lays a value out just as getU64LowFirst reads it, so the bytes come out unchanged.
+    for (; n - i >= 8; i += 8)
+        pkg.AddLLU(getU64LowFirst(data + i));
+    if (n - i >= 4) {
+        pkg.AddU(getU32(data + i));
+        i += 4;
+    }
+    for (; i < n; ++i)
+        pkg.AddUChar(data[i]);
+}
+}  // namespace
 
 bool FpWriter::block(const unsigned char* data, size_t n) {
     // The length word and all n bytes must leave at least one byte free. With cap 1024 and pos
@@ -21,8 +48,7 @@
         return false;
     }
     m_pkg.AddU(static_cast<uint32_t>(n));
-    for (size_t i = 0; i < n; ++i)
-        m_pkg.AddUChar(data[i]);
+    addBytes(m_pkg, data, n);
     return true;
 }
 
@@ -53,10 +79,7 @@
 bool FpReader::u64(uint64_t& v) {
     if (!fits(8))
         return false;
-    const uint64_t low = getU32(m_buf + m_pos);
-    const uint64_t high = getU32(m_buf + m_pos + 4);
-    // The low half comes first: bytes 00 00 00 01 00 00 00 02 read as 0x0000000200000001.
-    v = (high << 32) | low;
+    v = getU64LowFirst(m_buf + m_pos);
     m_pos += 8;
     return true;
 }
@@ -94,36 +117,48 @@
 std::unique_ptr<unsigned char[]> zeroBuffer(int cap) {
     return std::unique_ptr<unsigned char[]>(new unsigned char[static_cast<size_t>(cap)]());
 }
+
+// Starts a record's frame: header bytes 5 and 6 := 1, pos and end at the body start.
+void openFrame(EasyPackage& pkg) {
+    pkg.buf()[5] = 1;
+    pkg.buf()[6] = 1;
+    pkg.Begin();
+}
+
+// The number of bytes a copy has to take over: header, body and end mark. A capacity below 16
+// cannot hold even an empty frame, so the capacity is the upper limit.
+size_t frameBytes(const EasyPackage& pkg) {
+    return static_cast<size_t>(std::min(pkg.frameLength(), pkg.cap()));
+}
 }  // namespace
 
 FpRecord::FpRecord(int capacity) : m_buf(zeroBuffer(capacity)), m_pkg(m_buf.get(), capacity) {
-    m_buf[5] = 1;
-    m_buf[6] = 1;
+    openFrame(m_pkg);
 }
 
 // m_buf is declared before m_pkg, so it already exists when the package is built over m_buf.get()
 // here.
 FpRecord::FpRecord(const FpRecord& o)
     : m_buf(zeroBuffer(o.m_pkg.cap())), m_pkg(o.m_pkg, m_buf.get()) {
-    std::memcpy(m_buf.get(), o.m_buf.get(), static_cast<size_t>(o.m_pkg.cap()));
+    std::memcpy(m_buf.get(), o.m_buf.get(), frameBytes(o.m_pkg));
 }
 
 FpRecord& FpRecord::operator=(const FpRecord& o) {
     if (this == &o)
         return *this;
-    // The copy is made before anything is replaced, so a failed allocation leaves this record as
-    // it was.
-    auto buf = zeroBuffer(o.m_pkg.cap());
-    std::memcpy(buf.get(), o.m_buf.get(), static_cast<size_t>(o.m_pkg.cap()));
-    m_buf = std::move(buf);
+    // A buffer of the same capacity is kept. Otherwise the new one is allocated before the old one
+    // is released, so a failed allocation leaves this record as it was.
+    if (m_pkg.cap() != o.m_pkg.cap())
+        m_buf = zeroBuffer(o.m_pkg.cap());
+    // In a kept buffer, the rest of a longer old frame stays behind the new end mark, where
+    // neither contentReader() nor bodyLength() reaches.
+    std::memcpy(m_buf.get(), o.m_buf.get(), frameBytes(o.m_pkg));
     m_pkg = EasyPackage(o.m_pkg, m_buf.get());
     return *this;
 }
 
 FpWriter FpRecord::beginContent() {
-    m_buf[5] = 1;
-    m_buf[6] = 1;
-    m_pkg.Begin();
+    openFrame(m_pkg);
     return FpWriter(m_pkg);
 }
 
@@ -139,11 +174,9 @@
     // With capacity 64, n of 49 or more gives -2, while n 48 is copied to bytes 15 .. 62.
     if (data == nullptr || n <= 0 || n >= cap - EasyPackage::kHeaderLen)
         return -2;
-    m_buf[5] = 1;
-    m_buf[6] = 1;
     std::memcpy(m_buf.get() + EasyPackage::kHeaderLen, data, static_cast<size_t>(n));
     const int end = EasyPackage::kHeaderLen + n;
-    m_pkg.Begin();
+    openFrame(m_pkg);
     m_pkg.rewindTo(EasyPackage::Mark{EasyPackage::kHeaderLen, end, 0});
     m_pkg.Finish();
     return 0;
